The page settings tests for report sheets read from a file check too little. Where the run's page setup or margins should replace the sheet's own, they only check that the old text is gone, so a writer that drops the settings would pass. A stale setting left behind the new one would pass too, as would a reader that misses Valdrex's own header. Pin what is actually written, that each setting stands once and in order, a sheet with only a footer of its own, and a later run over a page Valdrex made.

The weak spot is in the test that writes into a report sheet read from a file. It checks margins and page setup by comparing a boolean with a boolean: whether the text in the output equals the sheet's old text, against `keptSetup` or `keptMargins`. When the setting is meant to be kept, this is a full check. When it is meant to be replaced, it only says that the output differs from the old text.

The case named "margins only" shows the gap. The sheet has no page setup, so `keptSetup` is false. Suppose the writer forgot to write a page setup at all: `between` finds no `<pageSetup` and returns an empty string, which is not equal to `setup`, so the comparison is false against false and the check passes. A landscape flag that was lost or a scale of 100 would pass in the same way. Yet the run's scale is what its row breaks depend on.

The second gap is that `between` stops at the first match. If the writer put the run's header into the sheet and left an earlier run's header behind it, `between` would return the new one and the comparison with `kHeader` would succeed. The sheet would then carry two `headerFooter` elements, which a spreadsheet program probably refuses or repairs. The same holds for the breaks, because two of the cases start with an old `rowBreaks` element or an old header in place.

The third gap is circular. The test sets `layout.rewritesValdrexPage` from `page->valdrexHeader`, and the expected results follow from that same flag. In the case "an earlier run's header and page", a reader that fails to recognise the header reports false, the layout then asks to keep the old page, and the expectations move along with it. The one case that exists to prove that Valdrex's page is laid out anew would quietly become a second case of keeping the page.

I break the circle by giving the case table a fourth flag, `valdrexHeader`, which is true only for the earlier run's case. The reader is checked against that flag, and the layout takes its value from the table and not from the reader. The test still plays the part of the run, which decides from what the reader says, but a wrong answer from the reader now fails where it happens. I also check `landscape` and `hasMargins` there. Every setup in the table is portrait or missing, so `landscape` must be false in each case that has a page.

For the written side I considered comparing the replaced page setup with the exact text that the new-sheet test expects. That ties this test to the attribute order of the XML on a second path, although what matters here is the meaning. Reading the output again with `readWorkbook` gives the orientation, scale, margins and header ownership directly, and this file already does that for a new sheet. The existing text comparisons stay, because they are what proves that a kept setting is unchanged character for character.

With the read-back in place, the "margins only" case expects a page setup that is present, landscape, and at `layout.scale`, while all six margins stay the sheet's own, at 1 inch and 0.5 for header and footer. With a writer that drops the setup, the present checks pass, whereas the new one fails because `written->pageSetup` is false. The earlier run's case expects the run's scale and `layout.margins`, although the sheet came with a scale of 60 and margins of 1. The case "every setting its own" expects portrait, 60 and its own margins.

I also expect `fitToPageWidth` to be false after every write. The layout carries a scale, and the header that declares it says the scale is written instead of fitting. None of the sheets in the table asks for fitting itself, so a true value could only come from the writer. That would matter in practice, because fitting to a page makes a program drop the row breaks.

Doubling and order need the raw part, since the reader probably takes in only one value per setting. A small helper, `countOf`, counts the occurrences of an opening tag. `expectPageSettingsInOrder` then requires `<sheetData`, `<pageMargins`, `<pageSetup`, `<headerFooter` and `<rowBreaks` to stand exactly once each, in that order. The tags are safe as plain text searches: the fit property's element is spelled `pageSetUpPr`, with a capital U, so it does not count as `<pageSetup`.

That helper applies to every case in the table. Each sheet either has its own margins, setup and header or receives the run's, and the breaks are always the run's. So the complete set of five elements is expected even where the sheet starts with none of them. This is also where placement matters most, because the writer has to insert settings around those that the sheet keeps.

The table has no sheet with a footer but no header. `PageAsRead` describes `ownHeader` as a header or footer that is not Valdrex's, so a footer alone must count as the sheet's own and survive. I add that case with margins, setup and old breaks. The present expectation names `own` for every case with a header of its own, which would be wrong for this one, so the expected text is now taken from the `headerFooter` in the case's own settings. For the older case that has `own`, this yields the same string as before.

The comment in the new-sheet test says that a later run redates the header, but that test ends after reading the flag. I add a test that performs the second run: it writes the report sheet, reads it back, lays it out with `keepsOwnPage`, the date 2027/1/8, portrait at 80 percent and a single break at row 9, and writes it again. The part must not contain 2026/12/7, must have exactly one break with id 8, since the id is the row before the new page, and must read back as portrait at 80 with Valdrex's header.

That test needs the same search for the worksheet with row breaks that the new-sheet test does inline, so the search moves into `sheetWithBreaks` and both tests call it. It returns an empty string when no such sheet exists, and both callers assert that the result is not empty, so the guard keeps its meaning. Finding the sheet by its breaks also avoids relying on the part number the writer gives it. In the new-sheet test I additionally compare the margins read back with a default `PageMargins` and check that no fitting is reported.

No existing check goes away, and nothing outside the tests changes. The new expectations rest on the comments of `PrintLayout` and `PageAsRead` and on what the present cases already imply. What still has to be checked by running them is that the writer really behaves this way in all six cases. If one fails, it probably points to a real fault in the reader or writer and not to an expectation that is too strict.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace testing;
+
+int countOf(const std::string& xml, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = xml.find(piece); at != std::string::npos; at = xml.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// The worksheet that has row breaks; "" when none has.
+std::string sheetWithBreaks(const Parts& parts) {
+  for (const auto& [name, part] : parts)
+    if (name.starts_with("xl/worksheets/") && part.find("<rowBreaks") != std::string::npos)
+      return part;
+  return "";
+}
+
+// Every page setting once, after the cells and in the order the format asks for: none left over
+// beside the one written in its place.
+void expectPageSettingsInOrder(const std::string& xml) {
+  const char* inOrder[] = {"<sheetData", "<pageMargins", "<pageSetup", "<headerFooter",
+                           "<rowBreaks"};
+  std::size_t at = 0;
+  for (const char* open : inOrder) {
+    ASSERT_EQ(countOf(xml, open), 1) << open << "\n" << xml;
+    const std::size_t found = xml.find(open);
+    EXPECT_GE(found, at) << open << "\n" << xml;
+    at = found;
+  }
+}
 
 std::string between(const std::string& xml, const std::string& open, const std::string& close) {
   const std::size_t from = xml.find(open);
@@ -42,11 +71,7 @@
   rates.setCell(30, 1, "合计");
   rates.setPrintLayout(reportLayout());
   writeWorkbook(*book, dir.file("out.xlsx"));
-  Parts parts = partsOf(slurp(dir.file("out.xlsx")));
-  std::string xml;
-  for (const auto& [name, part] : parts)
-    if (name.starts_with("xl/worksheets/") && part.find("rowBreaks") != std::string::npos)
-      xml = part;
+  const std::string xml = sheetWithBreaks(partsOf(slurp(dir.file("out.xlsx"))));
   ASSERT_FALSE(xml.empty());
   // A scale of its own, and no fit to page, which would make a program drop the breaks.
   EXPECT_NE(xml.find("<pageSetup paperSize=\"9\" orientation=\"landscape\" scale=\"75\"/>"),
@@ -70,8 +95,47 @@
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->pageSetup && page->landscape && page->hasMargins);
   EXPECT_EQ(page->scale, 75);
+  EXPECT_FALSE(page->fitToPageWidth);
+  EXPECT_TRUE(page->margins == host::PageMargins{});
   EXPECT_FALSE(page->ownHeader);
   EXPECT_TRUE(page->valdrexHeader);
+}
+
+// A later run over a sheet Valdrex made: its page is laid out anew, and nothing of the earlier
+// run's date, scale or breaks stays beside it.
+TEST(PageSettingsTest, ALaterRunLaysOutAPageOfValdrexAnew) {
+  ScratchFolder dir;
+  auto book = sampleBook();
+  host::MemorySheet& rates = book->addSheet("两率一分");
+  rates.setCell(30, 1, "合计");
+  rates.setPrintLayout(reportLayout());
+  writeWorkbook(*book, dir.file("first.xlsx"));
+
+  auto again = readWorkbook(dir.file("first.xlsx"));
+  host::PrintLayout layout = reportLayout();
+  layout.keepsOwnPage = true;
+  layout.rewritesValdrexPage = true;
+  layout.landscape = false;
+  layout.scale = 80;
+  layout.headerDate = "2027/1/8";
+  layout.rowBreaks = {9};
+  again->find("两率一分")->setPrintLayout(layout);
+  writeWorkbook(*again, dir.file("second.xlsx"));
+
+  const std::string xml = sheetWithBreaks(partsOf(slurp(dir.file("second.xlsx"))));
+  ASSERT_FALSE(xml.empty());
+  expectPageSettingsInOrder(xml);
+  EXPECT_NE(xml.find("&amp;R2027/1/8</oddHeader>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("2026/12/7"), std::string::npos) << xml;
+  EXPECT_EQ(between(xml, "<rowBreaks", "</rowBreaks>"),
+            "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"8\" max=\"16383\" man=\"1\"/>"
+            "</rowBreaks>");
+  auto back = readWorkbook(dir.file("second.xlsx"));
+  const auto& page = back->find("两率一分")->pageAsRead();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->pageSetup && page->valdrexHeader);
+  EXPECT_FALSE(page->landscape);
+  EXPECT_EQ(page->scale, 80);
 }
 
 // A report sheet of a teacher's workbook, written by a run: its breaks are the run's; its page
@@ -83,6 +147,8 @@
       "<pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>";
   const std::string setup = "<pageSetup paperSize=\"9\" orientation=\"portrait\" scale=\"60\"/>";
   const std::string own = "<headerFooter><oddHeader>&amp;C初三年级</oddHeader></headerFooter>";
+  const std::string ownFooter =
+      "<headerFooter><oddFooter>&amp;C初三年级</oddFooter></headerFooter>";
   const std::string empty = "<headerFooter><oddHeader></oddHeader><oddFooter/></headerFooter>";
   const std::string earlier =
       "<headerFooter><oddHeader>&amp;C两率一分&amp;R2026/1/5</oddHeader><oddFooter>&amp;C第 "
@@ -93,13 +159,14 @@
   const struct {
     const char* what;
     std::string settings;  // after the cells
-    bool ownSetup, ownMargins, ownHeader;
+    bool ownSetup, ownMargins, ownHeader, valdrexHeader;
   } cases[] = {
-      {"every setting its own", margins + setup + own + oldBreaks, true, true, true},
-      {"margins only", margins, false, true, false},
-      {"an empty header", margins + setup + empty, true, true, false},
-      {"an earlier run's header and page", margins + setup + earlier, true, true, false},
-      {"none", "", false, false, false},
+      {"every setting its own", margins + setup + own + oldBreaks, true, true, true, false},
+      {"a footer but no header", margins + setup + ownFooter + oldBreaks, true, true, true, false},
+      {"margins only", margins, false, true, false, false},
+      {"an empty header", margins + setup + empty, true, true, false, false},
+      {"an earlier run's header and page", margins + setup + earlier, true, true, false, true},
+      {"none", "", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +186,9 @@
       EXPECT_EQ(page->ownHeader, c.ownHeader);
       EXPECT_EQ(page->scale, c.ownSetup ? 60 : 100);
       EXPECT_EQ(page->margins.left, c.ownMargins ? 1 : 0.5);
+      EXPECT_EQ(page->hasMargins, c.ownMargins);
+      EXPECT_EQ(page->valdrexHeader, c.valdrexHeader);
+      EXPECT_FALSE(page->landscape);
     }
 
     // What the run decides: the header where the sheet has none of its own, and a page Valdrex
@@ -127,7 +197,7 @@
     layout.keepsOwnPage = true;
     layout.frozenRows = 3;
     if (c.ownHeader) layout.headerTitle.clear();
-    layout.rewritesValdrexPage = page && page->valdrexHeader;
+    layout.rewritesValdrexPage = c.valdrexHeader;
     const bool keptSetup = c.ownSetup && !layout.rewritesValdrexPage;
     const bool keptMargins = c.ownMargins && !layout.rewritesValdrexPage;
     sh.setCell(1, 1, "新");
@@ -137,8 +207,22 @@
     EXPECT_NE(xml.find(views), std::string::npos) << "views kept: " << xml;
     EXPECT_EQ(between(xml, "<pageMargins", "/>") == margins, keptMargins) << xml;
     EXPECT_EQ(between(xml, "<pageSetup", "/>") == setup, keptSetup) << xml;
-    EXPECT_EQ(between(xml, "<headerFooter", "</headerFooter>"), c.ownHeader ? own : kHeader);
+    EXPECT_EQ(between(xml, "<headerFooter", "</headerFooter>"),
+              c.ownHeader ? between(c.settings, "<headerFooter", "</headerFooter>") : kHeader);
     EXPECT_EQ(between(xml, "<rowBreaks", "</rowBreaks>"), kBreaks);
+    expectPageSettingsInOrder(xml);
+    // What is not kept is the run's, not merely gone.
+    const host::PageMargins ownMargins{1, 1, 1, 1, 0.5, 0.5};
+    auto back = readWorkbook(dir.file("out.xlsx"));
+    const auto& written = back->find("两率一分")->pageAsRead();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->pageSetup && written->hasMargins);
+    EXPECT_EQ(written->landscape, !keptSetup);
+    EXPECT_EQ(written->scale, keptSetup ? 60 : layout.scale);
+    EXPECT_FALSE(written->fitToPageWidth);
+    EXPECT_TRUE(written->margins == (keptMargins ? ownMargins : layout.margins));
+    EXPECT_EQ(written->ownHeader, c.ownHeader);
+    EXPECT_EQ(written->valdrexHeader, !c.ownHeader);
     const std::string workbook = partsOf(slurp(dir.file("out.xlsx")))["xl/workbook.xml"];
     EXPECT_EQ(workbook.find("Print_Titles"), std::string::npos) << "print titles are its own";
   }
